A zone designator given in whole hours, as in 10:20:30+05, is not recognised today, although ISO 8601 allows it and many systems write it. Times and datetimes written with colons should accept +hh and -hh, with the same meaning as +hh:00 and -hh:00.

`get_time_offset` looks for a sign in one place, six characters from the end of the trimmed text, which is where +hh:mm puts it. For `10:20:30+05` that character is the second colon, so `has_sign` is false. With flag 0 the function then reports that no designator exists: the offset becomes 100000 and the width stays at the full 11 characters, so `+05` is left in the time text. With a required designator the result is 0x8001d819, as the function's comment says for a missing one.

I want to recognise the short form here, because this is where the designator is separated from the time text and where the sign of the correction is decided. Teaching the time reader about a trailing sign would split that job between two routines. The check comes after `has_sign` is computed and runs only when it is false, so text with a sign in the long position never enters the new branch. It also comes before the flag 0 exit, so optional and required designators both benefit.

The short form is more ambiguous than the long one: `12-05` could be a month and a day. I therefore require a ':' somewhere before the sign, and both characters after the sign must be digits. Text that fails either test goes on to the flag check as it does today. A search for the colon, rather than a fixed position, also allows a fraction before the designator, as in `10:20:30.5+05`. The hours keep the 00..99 range that the comment gives for the long form.

Under the new lines `10:20:30+05` gives offset -18000 and width 8 with either flag, and `10:20:30-05` gives 18000. A test should pin both signs, the fraction case, and that `12-05` with flag 0 still gives offset 100000. One visible effect is that malformed colon text ending in a short designator now passes this step, so a caller probably gets the time reader's code for it instead of 0x8001d819. Whether any other caller relies on +hh being refused still has to be checked.

@@ -129,11 +129,12 @@
 ZB_API uint32_t i8601tm(ifmblock *blk) { return i8601_time(blk, 0); }
 
 // get_time_offset(flag, caller, work, &offset): finds the zone designator at
-// the end of the trimmed field: Z or z, or +hh:mm / -hh:mm (hh and mm 00..99).
+// the end of the trimmed field: Z or z, or +hh:mm / -hh:mm (hh and mm 00..99),
+// or whole hours as +hh / -hh when a ':' stands anywhere before them.
 // Fills work with a copy of caller narrowed to the time text before it and
-// stores the seconds to add to local time for GMT (+01:00 is -3600); Z leaves
-// the offset as preset. Flag 0 makes the designator optional: without one
-// the offset becomes 100000. Returns 0, or 0x8001d819 when a required
+// stores the seconds to add to local time for GMT (+01:00 and +01 are -3600);
+// Z leaves the offset as preset. Flag 0 makes the designator optional: without
+// one the offset becomes 100000. Returns 0, or 0x8001d819 when a required
 // designator is missing or a signed one is malformed.
 ZB_API uint32_t get_time_offset(int32_t flag, const ifmblock *caller, ifmblock *work,
                                 int32_t *offset) {
@@ -149,6 +150,15 @@
     return 0;
   }
   const bool has_sign = len >= 6 && (s[len - 6] == '+' || s[len - 6] == '-');
+  // Whole hours, +hh or -hh. Without a ':' before it, text such as 12-05 may
+  // as well be a month and a day, and is not taken for a time with a zone.
+  if (!has_sign && len >= 3 && (s[len - 3] == '+' || s[len - 3] == '-') &&
+      digit(s[len - 2]) && digit(s[len - 1]) && zb_find(s, len - 3, ':') >= 0) {
+    const int32_t hours = digit_value(s[len - 2]) * 10 + digit_value(s[len - 1]);
+    *offset = s[len - 3] == '+' ? -hours * 3600 : hours * 3600;
+    work->width = len - 3;
+    return 0;
+  }
   if (flag == 0 && !has_sign) {
     *offset = kNoZone;
     work->width = len;
